In loop mode, save_loop takes the version of an existing FILE from a single row. A file that loads but has rows missing, or rows from different versions, is accepted as a good start and then overwritten, so the evidence of a broken save is lost. It should stop with its own documented exit code and leave such a file untouched. An empty table still starts at version 0.

At start, `loop` loads FILE if it exists, returns 2 if the load is refused, moves to the first row and sets `version` to that row's `n` plus one. Nothing else in the loaded table is looked at. The comment at the top says the parent checks that FILE always loads as one whole version, so the interesting failure is a file that loads but is not whole. That is the case the child passes over, and the endless loop that follows then saves a new table to the same path.

Suppose FILE loads with row 0 holding `n` 8 and row 1 holding `n` 7. With row 0 first, the present code gives `version` 9 and goes on to save version 9 over the mixture. With the check in place, the walk stops at row 1 because 7 differs from 8, and `loop` returns 5 before it saves anything. For a file whose rows 0 to `kRows` - 1 all hold 7, both the present and the new code continue with version 8. A table with fewer rows than `kRows` is taken by its first row today; the new code refuses it on `recordCount()` alone.

I put the check in a small function, `isWholeVersion`, which compares the row count, then walks the table in the order of the index "first" and expects `row` to count up from 0 with `n` unchanged. Choosing the index explicitly matters, because the walk then does not depend on which order is current after a load. Comparing only the values of `n` would be shorter, but it would miss a lost row. Taking the highest `n` instead of the first would avoid repeating a version number, yet it would still destroy the broken file, which is the real harm here.

A table without rows needs care. Today `eof()` makes it start at version 0, and I keep that: the check runs only when `recordCount()` is above zero, and `version` otherwise stays at its initial 0. A missing FILE also still starts at 0, and a refused load still returns 2. I use a separate code, 5, because 2 means that the file does not load at all, whereas here it loads with the wrong contents. The comment at the top has to describe the new exit, since whoever starts the child needs to tell the two apart. The cost is one pass over the rows at start-up, outside the saving loop.

A test should prepare a file with one row of another version, run the child on it, and expect exit code 5 and unchanged bytes. A second case with one row missing should end the same way. An empty table and a whole version should both keep the child running. The parent probably uses only files that the child itself wrote, in which case its normal rounds are not affected; that is worth checking where the child is started.

@@ -4,6 +4,8 @@
 //                          and k goes on from the version found in FILE. The parent kills it
 //                          at random moments and checks that FILE always loads as one whole
 //                          version.
+//                          Exits with 5, leaving FILE as it is, when the rows found in FILE
+//                          at the start are not one whole version.
 //   save_loop load BASEDIR loads the employees table of BASEDIR, marks it changed and saves
 //                          the changed tables; prints each message on its own line and
 //                          "unreadable" when the table was refused. Used to read a file as a
@@ -35,6 +37,21 @@
     t.setIndexName(u"first"_s);
 }
 
+// Whether `t` holds one whole version: the rows 0..kRows-1, each once, all with the same n.
+bool isWholeVersion(MemTable &t)
+{
+    if (t.recordCount() != kRows || !t.setIndexName(u"first"_s))
+        return false;
+    t.first();
+    const qint64 version = t.asInteger(u"n");
+    for (int r = 0; r < kRows; ++r) {
+        if (t.eof() || t.asInteger(u"row") != r || t.asInteger(u"n") != version)
+            return false;
+        t.next();
+    }
+    return true;
+}
+
 int loop(const QString &file)
 {
     qint64 version = 0;
@@ -42,8 +59,14 @@
         MemTable old;
         if (!old.loadFromFile(file))
             return 2;
-        old.first();
-        version = old.eof() ? 0 : old.asInteger(u"n") + 1;
+        // An empty table starts at version 0, like a missing file.
+        if (old.recordCount() > 0) {
+            // Saving over a broken file would destroy what the parent is looking for.
+            if (!isWholeVersion(old))
+                return 5;
+            old.first();
+            version = old.asInteger(u"n") + 1;
+        }
     }
     const QString text = u"Версия таблицы для проверки сохранения при внезапной остановке "_s.repeated(3);
     for (;; ++version) {
